The table test for planApply compares the names, ids and flags of the plan, but not the links that the adopted servers receive. A plan that left the member's login out of a server's link, or swapped two links, could still match the names and ids. The shared rules are also compared with empty direct and proxy lists. Please have the table check the links of the adopted servers and non-empty rule lists, and check that a manifest server carries a match key. Also cover a port change, a rename together with a changed UDP link, changed links of a server not in use, and a global flag that is turned off or stays on.

The loop over the table compares Adopted(*plan), the ids, SwitchTo, CurrentRemoved and Remove with what each case expects. Adopted joins only the name and the replaced entry of a server, so the Link and UDP fields of setup::AdoptedServer take no part in that comparison. Those two fields are what the adoption writes into the client configuration, so a mistake there leaves the member with a server that refuses the login.

Take a case that offers osaka to a configuration without it. Adopted gives "osaka<" and the ids give kOsakaID. If planApply returned the manifest's link without the member's uuid, both values would be the same, and neither comparison would notice. With the links compared as well, the plan has to give the link with the uuid and "@" in front of the host, followed by a space and an empty UDP part. The faulty plan lacks that login, so the case fails.

I could add a field with the expected links to PlanCase, but then every row would have to spell out long link texts that follow from its own inputs. An omitted field would also expect an empty list, so no row could leave it out. Deriving the expectation from the case is shorter, and a new row gets the check without any extra text. The price is a little logic in the test, so that logic has to stay simple enough to verify by reading.

The derivation goes through the expected ids in order. If an id is among the offered servers, the expected links are the manifest's links with the login placed: the uuid in the main link and hy2_password in the UDP link. If it is not offered, the server left the fleet and is kept, so the expected links are those of the configured entry with the recorded name. This is the same promise that the second test already checks for Servers[1], whose Link and UDP must equal the configured ones.

Placing the login is a plain text insertion after "://". That is enough because UserLink differs from FleetLink only by the user and the "@" before the host, and the fixture is written so that tests can compare the two texts exactly. I keep the insertion independent of the product's own code, since calling the function under test to compute the expectation would prove nothing. An empty UDP link needs its own branch: WithLogin returns an empty string for it instead of a lone login.

A mistake in a row should give a readable failure. If the configured entry for a kept server is not found, ExpectedLinks leaves it out, the two lists differ in length, and EXPECT_EQ prints both under the case name from SCOPED_TRACE. An id that is neither offered nor recorded makes recorded.at throw, which ends the test with a failure instead of reading past a container. The search uses std::ranges::find with a projection, so the file needs the algorithm header.

The rules have a similar weakness. The loop builds the manifest and then sets only rules.global, so direct and proxy are empty in each case of the table. A plan that copied the flag and dropped both lists would still equal manifest.rules. Putting one pattern into each list makes the existing comparison of the rules cover them, with no further assertion. The patterns are the same for all rows, because nothing in the table depends on their values.

For switching, the row just before the global cases shows that unchanged links of the server in use need no switch. I want rows for the opposite situations next to it. In the first, the configured main link has port 8443 while FleetLink defaults to 443, so SwitchTo must be "tokyo". I vary the port and not the host, because another host would also change the key inside the link, and then the row would test two things at once.

The second row renames the server in use and changes its UDP link at the same time. The configured entry is tokyo with the UDP link hy_old, and the manifest offers kanto with a UDP link on port 9443. The plan header describes SwitchTo as the adopted name that carries the changed links, so the expected value is "kanto", while Adopted gives "kanto<tokyo". A plan that returned the old name would point the switch at an entry that the adoption is about to rename, and this row tells the two names apart.

The third row keeps home in use while tokyo's UDP link changes. The entry is still updated, so Adopted gives "tokyo<tokyo", but SwitchTo stays empty because the running connection is not affected. This guards against a plan that switches whenever some link changes.

For the global flag, the last row of the table has the flag on in the manifest and the configuration, but off in what was last applied. I add the case where it was applied and the manifest now turns it off, which must report a change, and the case where all three values are true, which must not. I leave out a configuration that disagrees with both the manifest and the last applied value. The expected result there depends on how planApply treats a local change, and that would have to be checked in its implementation first.

The match key fits best in the second test. It already requires an empty MatchKey for the kept server at index 1, but a plan that left the key empty for every server would satisfy that too. Requiring a non-empty key at index 0, where the manifest's osaka stands, gives the existing check its counterpart. I assert only that the key is present and not its text, since the format of the key belongs to the code that computes it. None of this needs a change in planApply, but the new rows rest on its documented contract, so they still have to be run against it.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "guardian/fleet/member_fixture.h"
 
@@ -50,6 +52,41 @@
   std::vector<std::string> remove;
   bool global_changed = false;
 };
+
+// Places a login in a manifest link: it goes between the scheme and the host, and the rest of the
+// text stays as it is. An empty link stays empty, since a server without a UDP link gets none from
+// the adoption either.
+std::string WithLogin(const std::string& link, const std::string& login) {
+  if (link.empty()) return "";
+  const std::size_t host = link.find("://") + 3;
+  return link.substr(0, host) + login + "@" + link.substr(host);
+}
+
+// The links of the plan's servers as "link udp", in plan order. A server without a UDP link leaves
+// a trailing space, here and in ExpectedLinks.
+std::vector<std::string> Links(const applyPlan& plan) {
+  std::vector<std::string> out;
+  for (const setup::AdoptedServer& s : plan.Servers) out.push_back(s.Link + " " + s.UDP);
+  return out;
+}
+
+// What Links has to give for a case, worked out from its inputs so that no case spells links out.
+// An offered server gets the member's login in both links; a kept one has its configured links.
+std::vector<std::string> ExpectedLinks(const PlanCase& c) {
+  std::vector<std::string> out;
+  for (const std::string& id : c.ids) {
+    const auto offered = std::ranges::find(c.offered, id, &fleet::Server::id);
+    if (offered != c.offered.end()) {
+      out.push_back(WithLogin(offered->link, kMemberCred.uuid) + " " +
+                    WithLogin(offered->udp, kMemberCred.hy2_password));
+      continue;
+    }
+    // An entry that is not found is left out, so the comparison fails on the length.
+    const auto kept = std::ranges::find(c.configured, c.recorded.at(id), &config::Server::name);
+    if (kept != c.configured.end()) out.push_back(kept->link + " " + kept->udp);
+  }
+  return out;
+}
 
 // Joins name and replaced entry so one comparison covers both and their order: "kanto<tokyo" is a
 // rename, while "osaka<" replaces nothing by name.
@@ -104,6 +141,21 @@
        .configured = {Local("tokyo", "tokyo.example", hy_old)}, .current = "tokyo", .recorded = {{kTokyoID, "tokyo"}},
        .offered = {Fleet(kTokyoID, "tokyo", "tokyo.example", "hysteria2://tokyo.example:8443/")},
        .default_id = kTokyoID, .adopted = {"tokyo<tokyo"}, .ids = {kTokyoID}},
+      {.name = "the main link of the server in use moved to another port",
+       .configured = {config::Server{.name = "tokyo", .link = UserLink(kUser, "tokyo.example", 8443), .udp = ""}},
+       .current = "tokyo", .recorded = {{kTokyoID, "tokyo"}},
+       .offered = {Fleet(kTokyoID, "tokyo", "tokyo.example")}, .default_id = kTokyoID,
+       .adopted = {"tokyo<tokyo"}, .ids = {kTokyoID}, .switch_to = "tokyo"},
+      {.name = "the server in use got a new name and a new UDP link: the switch goes to the new name",
+       .configured = {Local("tokyo", "tokyo.example", hy_old)}, .current = "tokyo", .recorded = {{kTokyoID, "tokyo"}},
+       .offered = {Fleet(kTokyoID, "kanto", "tokyo.example", "hysteria2://tokyo.example:9443/")},
+       .default_id = kTokyoID,
+       .adopted = {"kanto<tokyo"}, .ids = {kTokyoID}, .switch_to = "kanto"},
+      {.name = "changed links of a server not in use need no switch",
+       .configured = {Local("home", "home.example"), Local("tokyo", "tokyo.example", hy_old)}, .current = "home",
+       .recorded = {{kTokyoID, "tokyo"}},
+       .offered = {Fleet(kTokyoID, "tokyo", "tokyo.example", "hysteria2://tokyo.example:9443/")},
+       .default_id = kTokyoID, .adopted = {"tokyo<tokyo"}, .ids = {kTokyoID}},
       {.name = "a new global flag",
        .offered = {Fleet(kOsakaID, "osaka", "osaka.example")}, .default_id = kOsakaID, .manifest_global = true,
        .adopted = {"osaka<"}, .ids = {kOsakaID}, .global_changed = true},
@@ -111,6 +163,14 @@
        .config_global = true, .applied_global = false,
        .offered = {Fleet(kOsakaID, "osaka", "osaka.example")}, .default_id = kOsakaID, .manifest_global = true,
        .adopted = {"osaka<"}, .ids = {kOsakaID}, .global_changed = true},
+      {.name = "the global flag is turned off again",
+       .config_global = true, .applied_global = true,
+       .offered = {Fleet(kOsakaID, "osaka", "osaka.example")}, .default_id = kOsakaID,
+       .adopted = {"osaka<"}, .ids = {kOsakaID}, .global_changed = true},
+      {.name = "a global flag already applied stays on",
+       .config_global = true, .applied_global = true,
+       .offered = {Fleet(kOsakaID, "osaka", "osaka.example")}, .default_id = kOsakaID, .manifest_global = true,
+       .adopted = {"osaka<"}, .ids = {kOsakaID}},
   };
   for (const PlanCase& c : cases) {
     // Puts the case name into any failure message, since the assertions below are shared by the
@@ -121,8 +181,10 @@
     config.current = c.current;
     config.global = c.config_global;
     memberState state{.cred = kMemberCred, .names = c.recorded, .applied_global = c.applied_global};
-    fleet::Manifest manifest{.servers = c.offered, .default_id = c.default_id};
-    manifest.rules.global = c.manifest_global;
+    // Both lists hold a pattern, so the comparison of Rules below covers more than the flag.
+    fleet::Manifest manifest{
+        .servers = c.offered, .default_id = c.default_id,
+        .rules = {.global = c.manifest_global, .direct = {"intra.example"}, .proxy = {"chat.example"}}};
     auto plan = planApply(config, state, manifest);
     // The plan is dereferenced below, so a failure has to stop here; it ends the whole test, and
     // later cases do not run.
@@ -131,6 +193,7 @@
     // The ids must line up with Servers index by index, including the entry appended for a server
     // that left the fleet.
     EXPECT_EQ(plan->ids, c.ids);
+    EXPECT_EQ(Links(*plan), ExpectedLinks(c));
     EXPECT_EQ(plan->SwitchTo, c.switch_to);
     EXPECT_EQ(plan->CurrentRemoved, c.current_removed);
     EXPECT_EQ(plan->Remove, c.remove);
@@ -155,6 +218,8 @@
   ASSERT_EQ(plan->Servers.size(), 2u);
   EXPECT_EQ(plan->Servers[1].Link, config.servers[0].link);
   EXPECT_EQ(plan->Servers[1].UDP, config.servers[0].udp);
+  // Only the manifest's server may be matched to an entry by its deployment.
+  EXPECT_FALSE(plan->Servers[0].MatchKey.empty());
   EXPECT_TRUE(plan->Servers[1].MatchKey.empty());
   EXPECT_THAT(plan->Remove, IsEmpty());
 
